When one step of ending a level fails, for example because a text or the coin display is missing, the steps after it are skipped. A cleared level can then stay without its end cutscene, and the level-complete or failed panel may not open, so the player is stuck. A failure that breaks part-way also leaves the level open to being failed or cleared again. The remaining steps of a clear, a failure and their panels should still happen, reward and advertisements included. The first error should still be raised, after those steps, and a failed level should count as ended.

The end of a level is a chain of small, mostly independent actions: hide the minimap, hide a button, show a balance, start a cutscene, open a panel. In the present code these are plain statements in sequence, and following an unset reference or a missing registration raises a GameError. The first action that raises therefore cancels every action after it, even though most of them do not depend on it.

The clear shows the worst consequence. The new balance is stored through Preferences, then the coin display is looked up with RewardedManager::Instance.Require, and only after that is the entry of EndCutScens activated. If no RewardedManager is registered, the reward is saved but the cutscene never starts. The scene calls LevelCompletePanel when the end cutscene is over, so the level-complete panel probably never appears either. CloseLatch has set LevelCheck to 1 by then, so a second clear cannot repair the situation.

The failure has the opposite problem with the latch. OnlevelFailed starts the panel routine first and sets LevelCheck to 1 on its last line, after three references have been followed. If MiniMap, ControllerBtn or lowFuelImg is unset, or lowFuelImg has no CanvasGroup, that last line is not reached. The failed panel is already scheduled, yet the level still counts as being played, so another failure or a clear is accepted.

The two panel routines have the same weakness on a smaller scale. WaitForLevelPanel calls CountTimerValue before its wait, so one missing figure text ends the routine before LevelcompletePanel is activated. WaitForLevelFailedPanel writes CompleteCointxt before it activates LevelFialedPaned, so a missing text costs the player the whole panel. In both cases a cosmetic defect removes the thing the player needs to continue.

I want each action tried regardless of what happened to the earlier ones, with the error still reaching the caller. A small local class, EndSteps, does this: Try runs a callable and keeps the first exception, and RaiseFailure rethrows it at the end. Because the order of the actions does not change, the exception that leaves OnLevelClear or OnlevelFailed is the one that leaves it today. That matters because a registration test inspects what OnLevelClear raises.

Engine::Guard looks like a ready alternative, since it also contains a failure and lets the game go on. However, it turns the exception into a log line and does not pass it on, so a caller of OnLevelClear would see a normal return where it gets an exception now. Merely reordering the statements, with the cutscene before the coin display, would solve that one pair. It would change which error surfaces when both are broken, though, and it would not help when the cutscene entry itself is missing.

Take a clear in career mode with level 2, five levels, an unlock counter of 3, a balance of 250 and no RewardedManager. Under the present lines, the counter goes to 4 because 3 equals level + 1 and is below 5, and the balance is stored as 350. Then "no RewardedManager for the coin display" is raised and EndCutScens entry 2 stays inactive. Under the new lines the counter and the balance become the same 4 and 350, entry 2 is activated, and the same GameError is raised afterwards.

Now take a failure where lowFuelImg exists but has no CanvasGroup, with LevelCheck at 0. Today the minimap and ControllerBtn are hidden, Require raises, and LevelCheck remains 0. A second call to OnlevelFailed then starts a second panel routine, which can also request a second interstitial. With the new lines LevelCheck becomes 1 before the exception is raised, so the second call returns at its first line and only one routine runs.

One effect of the clear deserves attention. If MiniMap is unset, or nextButton is unset at the last level, the present code stops before the reward is stored, whereas the new code goes on and pays kClearReward. I consider that correct, because a missing map widget is no reason to withhold coins for a level that was cleared. The reward still cannot be paid twice, because CloseLatch stays in place and also runs when RaiseFailure throws.

In WaitForLevelPanel the EndSteps object lives across the one-second wait, as a local of the coroutine. An error from CountTimerValue is therefore raised about a second later than today, once the panel and the advertisements have been tried. Each callable runs to completion inside Try and none of them waits, so no lambda outlives its expression. CountTimerValue itself stays as it is: if one of its texts is missing, the figures after it are not filled, but the panel opens.

Only the first exception is kept, so a second defect in the same ending is not reported until the first is fixed. That is no loss compared with today, where the later statements are not even reached. The advertisement steps are tried too, so an interstitial can now appear although a text or the panel before it failed. The AdsShown check still decides whether any advertisement is requested.

Tests should pin the outcomes and not the helper. One should clear a level without a RewardedManager and check the raised text, the stored balance, the active cutscene and that a second clear pays nothing. Another should fail a level whose lowFuelImg lacks its CanvasGroup and check that LevelCheck is 1 although the call raised. For the panels, unsetting StoreTlText and CompleteCointxt in turn should still leave the matching panel active after one second, with the error logged for the routine.

@@ -1,5 +1,7 @@
 // GameManager: parking, the level clear with its unlock rule and reward, the failure, and their
 // panels.
+
+#include <exception>
 
 #include "ads/MaxSdkManager.h"
 #include "base/error.h"
@@ -35,6 +37,27 @@
     }
 }
 
+// The steps that end a level: each is tried whatever became of the ones before it, so that a
+// missing text or picture does not keep the player from the panel that leads on.
+class EndSteps {
+public:
+    template <typename Step>
+    void Try(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Raises the first failure, if any; called once every step has been tried.
+    void RaiseFailure() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 void GameManager::StopBusForParking() {
@@ -62,19 +85,26 @@
     struct CloseLatch {
         ~CloseLatch() { LevelCheck = 1; }
     } const close_latch;
-    MiniMap->SetActive(false);
+    EndSteps steps;
+    steps.Try([this] { MiniMap->SetActive(false); });
     const int levels = HandOver::LevelCount(static_cast<int>(LevelThings.size()));
     if (const UnlockCounter counter = CounterOf(GameModeSelection::mode); counter.read) {
         const int unlocked = (*Preferences::Instance().*counter.read)();
         if (unlocked == level + 1 && unlocked < levels)
             (*Preferences::Instance().*counter.write)(unlocked + 1);
     }
-    if (level + 1 >= levels) nextButton->SetActive(false);
+    if (level + 1 >= levels) steps.Try([this] { nextButton->SetActive(false); });
     const int cash = AddCoins(Preferences::Instance()->Cash(), kClearReward);
     Preferences::Instance()->Cash(cash);
-    RewardedManager::Instance.Require("no RewardedManager for the coin display").coinsText->text =
-        std::to_string(cash);
-    platform::At(EndCutScens, level, "EndCutScens")->SetActive(true);
+    steps.Try([cash] {
+        RewardedManager::Instance.Require("no RewardedManager for the coin display")
+            .coinsText->text = std::to_string(cash);
+    });
+    // The level-complete panel follows the cutscene, so it starts even when the balance is not shown.
+    steps.Try([this, level] {
+        platform::At(EndCutScens, level, "EndCutScens")->SetActive(true);
+    });
+    steps.RaiseFailure();
 }
 
 void GameManager::LevelCompletePanel() {
@@ -82,13 +112,16 @@
 }
 
 platform::Routine GameManager::WaitForLevelPanel() {
-    CountTimerValue();
+    EndSteps steps;
+    steps.Try([this] { CountTimerValue(); });
     co_await platform::Wait(1);
-    LevelcompletePanel->SetActive(true);
-    if (AdsShown()) {
+    steps.Try([this] { LevelcompletePanel->SetActive(true); });
+    steps.Try([] {
+        if (!AdsShown()) return;
         Ads().ShowInterstitial();
         Ads().ShowABanner();
-    }
+    });
+    steps.RaiseFailure();
 }
 
 void GameManager::CountTimerValue() {
@@ -103,15 +136,23 @@
 void GameManager::OnlevelFailed() {
     if (LevelCheck == 1) return;
     StartRoutine(WaitForLevelFailedPanel());
-    MiniMap->SetActive(false);
-    ControllerBtn->SetActive(false);
-    lowFuelImg->Require<platform::CanvasGroup>().alpha = 0;
+    EndSteps steps;
+    steps.Try([this] { MiniMap->SetActive(false); });
+    steps.Try([this] { ControllerBtn->SetActive(false); });
+    steps.Try([this] { lowFuelImg->Require<platform::CanvasGroup>().alpha = 0; });
     LevelCheck = 1;
+    steps.RaiseFailure();
 }
 
 platform::Routine GameManager::WaitForLevelFailedPanel() {
     co_await platform::Wait(1);
-    CompleteCointxt->text = "Coins Earned" + std::to_string(Preferences::Instance()->Cash());
-    LevelFialedPaned->SetActive(true);
-    if (AdsShown()) Ads().ShowInterstitial();
+    EndSteps steps;
+    steps.Try([this] {
+        CompleteCointxt->text = "Coins Earned" + std::to_string(Preferences::Instance()->Cash());
+    });
+    steps.Try([this] { LevelFialedPaned->SetActive(true); });
+    steps.Try([] {
+        if (AdsShown()) Ads().ShowInterstitial();
+    });
+    steps.RaiseFailure();
 }
